A phone can only pair by code if its keyboard types the same digits the Mac shows. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits enters the right six digits and is told that the code doesn't match, and each try counts as a failure. Pairing should accept the right code when it is typed in the digits of the scripts that phone keyboards commonly offer, including when the test code itself is written in such digits. The code on display, the test code's value, QR pairing and the refusal texts should stay as they are.

The code branch of `check` passes the phone's text through `LinkPairingCode::normalize` and compares the result with `window_->code` using `linkConstantTimeEqual`. That comparison works on the bytes of two texts. Normalising removes spaces and other separators, but it keeps numerals of any script, as the comment in `fixedCodeFrom` says. Two texts that a person reads as the same six digits can therefore still differ byte for byte.

The codes that Didid makes itself come from `LinkPairingCode::make`, which is documented as six decimal digits from 000000 to 999999, so they are almost certainly plain ASCII. A phone set to Arabic, Hindi or Thai may offer its own digits on the numeric keyboard, and a Japanese keyboard can produce full-width ones. Unless the phone converts them before sending, the right code arrives in a form that cannot be equal to the one in the window. The person then reads `codeMismatchText`, which is misleading, because they copied the code correctly. Trying again does not help, and by default five failures against one code replace it.

Take a window whose code is "123456". If the phone sends "123 456", normalising gives "123456" and the comparison succeeds. If it sends "١٢٣٤٥٦", every digit is kept, so the comparison sees twelve bytes on one side and six on the other and fails. Full-width "１２３４５６" fails in the same way, with eighteen bytes against six.

What is needed is a comparison by digit value. The obvious place might seem to be `normalize`, but that function belongs to the link code, its documented contract is to keep every numeral in order, and `display` is described in terms of its result. Changing it would alter more than pairing. The requirement comes from checking a code against a window, so I prefer to solve it where that check happens.

Decimal digits are easy to convert, because Unicode places the ten digits of a script in one consecutive run. A small table with the zero of each script is enough: if a code point lies fewer than ten places after one of those zeros, the distance is the digit's value. I include Arabic-Indic, the separate Persian and Urdu run, the main Indic scripts, Thai, Lao, Burmese, Khmer and the full-width forms. The C++ standard library has no Unicode property lookup that would do this for me, and a new dependency would be out of proportion for sixteen numbers.

The zeros in the table all lie between U+0660 and U+FF10, so their UTF-8 forms take two or three bytes. The decoder therefore only has to handle those two lengths, and it can return 0 for any other length, which matches no run. For the Arabic-Indic digit one the bytes are D9 A1, which decode to 0x661. Subtracting 0x660 leaves 1, so "1" is written. The full-width digit one is EF BC 91, which decodes to 0xFF11 and also gives "1". A plain ASCII digit is a single byte, so it is copied unchanged.

With this in place, "١٢٣٤٥٦" and "１２３４５６" both become "123456" before the comparison, and both match the window from the example. Input that mixes scripts, such as "12٣456", works too, because each character is converted separately. A wrong code stays wrong: "١٢٣٤٥٧" becomes "123457" and is refused just as the ASCII form is. Numerals that are not decimal digits, for instance a fraction or a Roman numeral character, are copied as they are and do not start to stand for a digit.

Both sides have to be converted, not just the phone's. `fixedCodeFrom` accepts a test code in any script, provided that it has six characters, and the window then carries that text. If only the typed side were converted, a test code written in Arabic-Indic digits would stop matching a phone that sends exactly the same text, although that works today. Converting both sides keeps that case working and also lets a phone with ASCII digits use such a test code.

I considered converting the test code once in `fixedCodeFrom` instead. That would change the value the function returns, and `CompanionServer` takes its test code from there, so the code put on screen would no longer be the one that was configured. Leaving the value alone and converting at the comparison avoids this. I only extend the comment there to say that the script is kept, and let the character count share the test for UTF-8 continuation bytes with the new conversion, so that the bit mask exists in one place. The count itself does not change.

The decision whether a request matches becomes a small function of its own next to `check`, because the code branch no longer fits comfortably on one line. The order of the cases has to survive the move. A request with a secret is judged by the secret alone, even if it also has a code, and a request with neither matches nothing. The secret must not be converted, since it is an opaque token rather than something a person types. Both comparisons continue to use `linkConstantTimeEqual`.

No declaration has to change for this. The helpers need nothing from the class beyond a `PairingWindow`, so they can live in unnamed namespaces, and the window is still read while `check` holds the mutex. The cost is one or two short strings per code attempt, which does not matter for something a person does by hand.

Tests should pin down that a window with a known ASCII code accepts the same digits in Arabic-Indic and in full-width form, with and without a space in the middle, and that one wrong digit in those scripts still gives `codeMismatchText`. A test code in Arabic-Indic digits should be accepted both in its own script and in ASCII, while `fixedCodeFrom` still returns it as written. An empty request should keep giving `codeMismatchText`, because that path now runs through the new function as well.

@@ -4,7 +4,56 @@
 #include "link/LinkCrypto.h"
 #include "link/LinkPairing.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace didid {
+
+namespace {
+
+// The zero of each script whose decimal digits a phone's keyboard may type; Unicode places
+// the digits one to nine directly after it.
+constexpr std::array<char32_t, 16> digitZeros = {
+    0x0660, 0x06F0,                 // Arabic-Indic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, // Odia, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0,         // Malayalam, Thai, Lao
+    0x1040, 0x17E0, 0xFF10,         // Burmese, Khmer, full width
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of a UTF-8 character of two or three bytes, the lengths that the digits
+// above take; 0 for any other length.
+char32_t codePoint(std::string_view character) {
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(character[i]) & mask; };
+    if (character.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (character.size() == 3) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+// `code` with the digits of the scripts above written as "0" to "9"; every other character
+// stays as it is.
+std::string withAsciiDigits(std::string_view code) {
+    std::string out;
+    while (!code.empty()) {
+        size_t length = 1;
+        while (length < code.size() && isContinuation(static_cast<unsigned char>(code[length]))) ++length;
+        const auto character = code.substr(0, length);
+        const auto point = codePoint(character);
+        const auto zero = std::find_if(digitZeros.begin(), digitZeros.end(),
+                                       [&](char32_t z) { return point >= z && point - z < 10; });
+        if (zero != digitZeros.end()) out += static_cast<char>('0' + (point - *zero));
+        else out += character;
+        code.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 PairingWindows::PairingWindows(const Clock& clock, std::optional<std::string> fixedCode, Limits limits)
     : clock_(clock), fixedCode_(std::move(fixedCode)), limits_(limits) {}
@@ -13,9 +62,10 @@
     if (!environmentValue) return std::nullopt;
     auto code = LinkPairingCode::normalize(environmentValue);
     // Six characters; normalize keeps numerals of any script, each possibly several bytes.
+    // The code keeps the script it is written in: check() compares digits by their value.
     size_t count = 0;
     for (unsigned char c : code)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     if (count != LinkPairingCode::length) return std::nullopt;
     return code;
 }
@@ -65,6 +115,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the request presents the window's secret or, when it has no secret, its code.
+// Codes are compared by the value of their digits, whichever script they are typed in.
+bool presents(const LinkPairRequest& request, const PairingWindow& window) {
+    if (request.secret) return linkConstantTimeEqual(*request.secret, window.secret);
+    if (!request.code) return false;
+    const auto typed = withAsciiDigits(LinkPairingCode::normalize(*request.code));
+    return linkConstantTimeEqual(typed, withAsciiDigits(window.code));
+}
+
+} // namespace
+
 std::optional<PairingRefusal> PairingWindows::check(const LinkPairRequest& request,
                                                     const std::optional<std::string>& address) {
     const auto now = clock_.now();
@@ -77,10 +140,7 @@
     if (!window_ || window_->isExpired(now)) return PairingRefusal{std::string(PairingRefusal::noWindowText)};
     if (!admit(address)) return PairingRefusal{std::string(PairingRefusal::tooManyText)};
 
-    bool match = false;
-    if (request.secret) match = linkConstantTimeEqual(*request.secret, window_->secret);
-    else if (request.code) match = linkConstantTimeEqual(LinkPairingCode::normalize(*request.code), window_->code);
-    if (match) {
+    if (presents(request, *window_)) {
         // The code and secret just used stop working (a test code stays as it is).
         if (!fixedCode_) {
             window_ = fresh(now + lifetime);
